The menu and drop tests repeat set-up that hides what each test checks. Every script handler is an escaped string literal that is defined and then installed in a separate step. Each menu choice needs its own wait after it, and the Ctrl+G press is assembled field by field although the fixture can already push keys. When File does not open, the test body still carries on into the wait. Make the handlers readable as assembler text, cut the repeated steps, and have a failed menu opening stop the test there. The event sequences and expected results must stay the same.

The scenarios in these tests are short: choose Grid, choose Quit, press Ctrl+G, drop two files. The code around them is longer than the scenarios. Three tests define a script function and then install it under an event key, the menu tests follow each choice with a wait, and one test builds a key event by hand. I want each test body to show the handler, the action and the expectation, with the rest in the fixture class.

The handlers are the hardest part to read. In the quit test, the assembler text is packed into a few C++ literals with `\n` and `\"` throughout, and the `quit:` label sits in the middle of a line after a `RETURN`. A reader has to unescape it to see that the `JMP` goes there. `AttachMenu` in the same class already passes its script to `Run` as a raw string, so there is a local style to follow.

Define and install always come as a pair, and the function name only links the two calls. I put both into one helper, `InstallHandler`, which takes the event key and the body, defines a global called `handler` and returns the result of `Install`. Each test that needs a handler installs exactly one, so a fixed name cannot collide within a test. The tags that appear in the expected output, such as `menu` and `drop`, are constants inside the bodies, so the global's name does not reach `out`.

I considered extending the inherited `DefineEmitter` idea instead, with a list of fields to emit. It fits the first menu test, which reads `action`, `item` and `selected`. It does not fit the drop handler, which indexes into `dropfiles`, or the quit handler, which branches and calls `end`. A generator covering those would be more complicated than the assembler text it replaces, so the bodies stay as text.

The raw strings must assemble to the same program. `Define` puts a `.function` header before the body and `.end` after it, so each body still has to finish with a newline, and the closing delimiter therefore goes on its own line. The instructions keep their four-space indentation and `quit:` stays at column zero. Instruction order, registers and constants do not change.

`ChooseItem` has a weakness beyond repetition. It is a void function with an `ASSERT_EQ` on the number of popups, and a fatal assertion in googletest returns only from the function it stands in. If File does not open, `ChooseItem` returns early and the test body goes straight on to `Wait()`. Nothing has been chosen at that point, so that wait has no menu event to deliver and probably blocks instead of letting the test finish with its failure.

All four calls to `ChooseItem` are followed by a wait, and the result of that wait is what the test checks. It is therefore natural for `ChooseItem` to wait itself and return the code. The calls become `ASSERT_EQ(ChooseItem(0), 0)` and, for the applet that ends, `EXPECT_EQ(ChooseItem(1), ERR_USERABORT)`. The error code stays at the call where it matters.

An alternative is to keep the function void and pass it the expected code. Its assertion would again stop only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Returning the code avoids that and matches `Run` and `Wait`, which return codes as well.

A function that returns `int` cannot use `ASSERT_EQ`, so the popup check needs another form. I compare the size with 1, record the failure through `ADD_FAILURE` with the number of popups found, and return -1. The check is as strict as before, since zero popups or two popups both fail. The inherited `Run` also uses -1 when a script does not load, so the value has a precedent. The early return also keeps `popups[0]` from being read when the vector is empty.

Take a popup whose rectangle starts at x 0 and y 20. `ChooseItem(1)` clicks at x 10 and y 20 + 1 + 20 + 10, which is 51, in Quit's row, both now and afterwards. The difference is in what follows: today the caller has to wait separately, and with the new form the same call returns `ERR_USERABORT` once the handler has run `end`. If no popup opens, today's helper records a failure and the caller waits anyway, while the new one returns -1. `ASSERT_EQ(ChooseItem(0), 0)` then ends the test at that line.

The Ctrl+G press sets the type, window id, key symbol, scancode and modifier by hand and leaves `state` at zero, which is `SDL_RELEASED`, on an event whose type is `SDL_KEYDOWN`. The inherited `PushKey` fills the same fields, takes the scancode from `SDL_GetScancodeFromKey`, and sets `state` to `SDL_PRESSED` for a press. `PushKey(SDLK_g, true, KMOD_LCTRL)` is therefore one line and a more faithful event. With SDL's default key map, `SDLK_g` gives `SDL_SCANCODE_G`, the value written by hand today.

That `state` field is the one input that differs, so I looked at whether it could alter the result. The event type already says the key went down, and a real press from SDL carries `SDL_PRESSED`, so code that handles real keyboards has to accept it. The expected third line, `menu OnMenuSelect grid 0`, stays as the check that the hotkey toggles Grid off and that no key event reaches the handler.

`PushDrop` reads the id through `Window().windowId`, while the inherited push helpers use `WindowId()`. Both find the record of the same display. `WindowId()` returns 0 after reporting a missing window, whereas `Window()` dereferences the null pointer, so using it in `PushDrop` is both consistent and safer. The drop events themselves stay in the same order: begin, the two files, complete.

No new test case is needed, because the existing expectations already pin down the behaviour. The three `OnMenuSelect` lines cover toggle on, a plain item and the hotkey; `grid` followed by `ERR_USERABORT` covers the ending applet; and the drop line covers the count and both names, including the space in the first. These expected values stay exactly as they are. The comments on `ChooseItem` and on the `ERR_USERABORT` check do need new wording, since the wait now happens inside the helper.

@@ -26,6 +26,12 @@
 protected:
     // Releases the menu that AttachMenu creates, before the world behind the fixture shuts down.
     void FreeBeforeShutdown() override { FreeAllMenus(); }
+    // Defines a script function from the assembled body and installs it as the handler of the event;
+    // the error code of the installation.
+    int InstallHandler(const char* event, const std::string& body) {
+        Define("handler", body);
+        return Install({{event, "handler"}});
+    }
     void Click(int x, int y) {
         // A click is a button press followed by a release at the same point, pushed in that order.
         for (bool down : {true, false}) PushClick(x, y, down);
@@ -33,7 +39,7 @@
     void PushDrop(uint32_t type, const char* file) {
         SDL_Event e{};
         e.type = type;
-        e.drop.windowID = Window().windowId;
+        e.drop.windowID = WindowId();
         // The file name is a heap copy from SDL_strdup, as on SDL's own drop events. Begin and
         // complete events carry a null name.
         e.drop.file = file ? SDL_strdup(file) : nullptr;
@@ -67,37 +73,39 @@
                   0);
         ASSERT_GT(GetNativeDisplayAttr(d, 17), 0);
     }
-    // Opens File and chooses its n-th item by pushed clicks.
-    void ChooseItem(int n) {
+    // Opens File, chooses its n-th item by pushed clicks and waits for the script to handle it. The
+    // result is Wait's error code, or -1 when File did not open.
+    int ChooseItem(int n) {
         // The point (10, 5) must hit File in the menu bar, which opens exactly one popup.
         Click(10, 5);
         PumpAll();
-        ASSERT_EQ(Window().popups.size(), 1u);
+        if (Window().popups.size() != 1) {
+            ADD_FAILURE() << Window().popups.size() << " popups open after the click on File";
+            return -1;
+        }
         const SDL_Rect r = Window().popups[0].rect;
         // Rows are taken as 20 pixels high below a 1-pixel border, and each click lands 10 pixels
         // into its row. For n = 1 that is y = r.y + 31, in Quit's row.
         Click(r.x + 10, r.y + 1 + 20 * n + 10);
+        return Wait();
     }
 };
 
 TEST_F(SdlMenusDropsTest, ChoosingAnItemReachesOnMenuSelectWithItsIdAndState) {
-    Define("menu",
-           "    GETGLOBAL 1 \"emit\"\n    LOADK 2 \"menu\"\n    GETTABLE 3 0 \"action\"\n    GETTABLE 4 0 \"item\"\n"
-           "    GETTABLE 5 0 \"selected\"\n    CALL 1 5 1\n    RETURN 0 1\n");
-    ASSERT_EQ(Install({{"onmenuselect", "menu"}}), 0);
+    ASSERT_EQ(InstallHandler("onmenuselect", R"(    GETGLOBAL 1 "emit"
+    LOADK 2 "menu"
+    GETTABLE 3 0 "action"
+    GETTABLE 4 0 "item"
+    GETTABLE 5 0 "selected"
+    CALL 1 5 1
+    RETURN 0 1
+)"),
+              0);
     AttachMenu();
-    ChooseItem(0);
-    ASSERT_EQ(Wait(), 0);
-    ChooseItem(1);
-    ASSERT_EQ(Wait(), 0);
+    ASSERT_EQ(ChooseItem(0), 0);
+    ASSERT_EQ(ChooseItem(1), 0);
     // Ctrl+G: the item again, and no key event.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = Window().windowId;
-    key.key.keysym.sym = SDLK_g;
-    key.key.keysym.scancode = SDL_SCANCODE_G;
-    key.key.keysym.mod = KMOD_LCTRL;
-    Push(key);
+    PushKey(SDLK_g, true, KMOD_LCTRL);
     ASSERT_EQ(Wait(), 0);
     // Grid is a toggle. The first choice turns it on (1), choosing Quit reports 0, and Ctrl+G
     // turns Grid off again (0) without any key event reaching the handler.
@@ -112,26 +120,38 @@
     ASSERT_EQ(InitSystemLibrary(L), 0);
     VmSetTop(L, 0);
     // Ends on "quit", emits anything else.
-    Define("menu",
-           "    GETTABLE 1 0 \"item\"\n    LOADK 2 \"quit\"\n    EQ 1 1 2\n    JMP quit\n"
-           "    GETGLOBAL 2 \"emit\"\n    MOVE 3 1\n    CALL 2 2 1\n    RETURN 0 1\nquit:\n    GETGLOBAL 2 \"end\"\n"
-           "    CALL 2 1 1\n    RETURN 0 1\n");
-    ASSERT_EQ(Install({{"onmenuselect", "menu"}}), 0);
+    ASSERT_EQ(InstallHandler("onmenuselect", R"(    GETTABLE 1 0 "item"
+    LOADK 2 "quit"
+    EQ 1 1 2
+    JMP quit
+    GETGLOBAL 2 "emit"
+    MOVE 3 1
+    CALL 2 2 1
+    RETURN 0 1
+quit:
+    GETGLOBAL 2 "end"
+    CALL 2 1 1
+    RETURN 0 1
+)"),
+              0);
     AttachMenu();
-    ChooseItem(0);
-    ASSERT_EQ(Wait(), 0);
+    ASSERT_EQ(ChooseItem(0), 0);
     EXPECT_EQ(out, std::vector<std::string>{"grid"});
-    ChooseItem(1);
-    // Choosing Quit runs end inside the handler, so Wait returns ERR_USERABORT instead of 0.
-    EXPECT_EQ(Wait(), ERR_USERABORT);
+    // Choosing Quit runs end inside the handler, so the wait ends with ERR_USERABORT instead of 0.
+    EXPECT_EQ(ChooseItem(1), ERR_USERABORT);
 }
 
 TEST_F(SdlMenusDropsTest, DroppedFilesReachOnDropFileWithTheirCountAndNames) {
-    Define("drop",
-           "    GETGLOBAL 1 \"emit\"\n    LOADK 2 \"drop\"\n    GETTABLE 3 0 \"numdropfiles\"\n"
-           "    GETTABLE 6 0 \"dropfiles\"\n    GETTABLE 4 6 #0\n    GETTABLE 5 6 #1\n    CALL 1 5 1\n"
-           "    RETURN 0 1\n");
-    ASSERT_EQ(Install({{"ondropfile", "drop"}}), 0);
+    ASSERT_EQ(InstallHandler("ondropfile", R"(    GETGLOBAL 1 "emit"
+    LOADK 2 "drop"
+    GETTABLE 3 0 "numdropfiles"
+    GETTABLE 6 0 "dropfiles"
+    GETTABLE 4 6 #0
+    GETTABLE 5 6 #1
+    CALL 1 5 1
+    RETURN 0 1
+)"),
+              0);
     PushDrop(SDL_DROPBEGIN, nullptr);
     PushDrop(SDL_DROPFILE, "/tmp/first picture.png");
     PushDrop(SDL_DROPFILE, "/tmp/second.txt");
